The numbers in a run's record depend on the locale of the process that writes it. Under a locale with a decimal comma or grouped digits, the record can hold "seconds = 12,345" or "width = 4,000". The reader refuses both, so the size counts as unknown and the run time as 0. Records should be written the same way under every locale, with a decimal point and ungrouped counts. Existing records with a decimal comma, or with counts grouped in threes by a comma, point, apostrophe or space, should read correctly.

The writer and the reader of the record disagree about what a number looks like. RecordText formats the seconds and the worst residual with std::snprintf, which takes its decimal separator from the C locale. It writes the counts through a std::ostringstream, which takes the global C++ locale when it is constructed. The reader uses std::from_chars and a digits-only check, and neither looks at a locale. The two sides therefore match only while the process runs under the classic locale.

Take a run of 12.345 seconds on a picture 4000 pixels wide. Under the classic locale the record says "12.345" and "4000". If LC_NUMERIC has a decimal comma, "%.3f" gives "12,345". If the global C++ locale groups digits with a comma, the stream gives "4,000". Whether any program here sets such a locale still has to be checked, but this code should not depend on the answer, because a GUI toolkit or a single setlocale call is enough to trigger it.

Reading those values back loses them silently. WholeNumber finds a comma in "4,000", fails its std::isdigit check and returns false, so the size stays unknown even though the height may be fine. Decimal parses "12,345" up to the comma, sees that r.ptr is not end, and returns false, so the seconds keep their default of 0. Nothing tells the user that the record held good numbers.

The size matters most. The photo cache rejects a decomposition whose record has no Size(), so a complete, usable folder is treated as if it did not match the picture. That is an expensive outcome for a separator, since the decomposition is then probably computed again.

On the writing side I replace std::snprintf with std::to_chars, which is specified to produce what printf produces in the C locale. Fixed notation with precision 3 is "%.3f", and general notation with precision 3 is "%.3g", so under the classic locale ordinary values come out exactly as they do now. The header <charconv> is already in use for the reader, so this brings no new dependency, and <cstdio> is no longer needed for snprintf. The stream gets std::locale::classic() through imbue before anything is written to it.

I could instead switch the process locale around the snprintf calls and restore it afterwards. That would affect other threads for a moment, and the record itself has a threads entry, so this is a program that uses them. Replacing commas in the finished text would be just as poor, because it would also hit a comma in the picture's name.

Fixing only the writer would leave the records already on disk unreadable, so the reader has to accept the other forms as well. This is safe because each field has only one sensible reading. RecordText never groups the digits of a decimal number, since neither "%.3f" nor "%.3g" carries the grouping flag, so a single comma in such a value is the decimal separator. Conversely, a count is never written with decimals, so a separator in a count can only mark thousands.

For decimals, Decimal works on a copy of the text and turns the first comma into a point, provided that the text holds no point already. "12,345" then reads as 12.345, and "1,23e-07" as 1.23e-07. "1,234.5" is left alone and refused as it is today, because it mixes the two signs. "1,5,2" becomes "1.5,2", the parse stops at the remaining comma, and the existing check against end refuses it. "1.5s" is still refused for the same reason.

For counts, a helper removes the separators only when the whole text has the shape of grouped thousands: a leading group of one to three characters, then blocks of one separator and three characters, with the same separator throughout. Everything else goes back unchanged to the existing digit check. That check still runs on the result, so the helper does not need to test for digits itself: "4,0a0" turns into "40a0" and is refused there, and "-4,000" turns into "-4000" and fails on its sign.

Comma and point are the obvious separators. I also take the apostrophe and the plain space, because Swiss and French conventions use them and a standard library probably narrows their wider Unicode forms to these characters. Groupings that are not in threes, such as the Indian "12,34,567", stay refused. Supporting them would loosen the shape check for counts that a picture's size does not reach.

The leading zero needs care. "0.125" has exactly the shape of a grouped count, yet no stream writes a count that way, so a text starting with 0 is returned untouched and fails as before. "1.500" does read as 1500 in a count from now on, where it was refused until now. I accept that, because it is precisely what a locale that groups with a point writes for 1500. The limit of nine digits applies after the separators are gone, so "123,456,789" fits an int and "1,234,567,890" is still refused.

The buffer for std::to_chars deserves a thought, because that function reports an error where std::snprintf truncates. The largest double in fixed notation has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters, and 400 are enough. The only difference under the classic locale is that a run time too long for the old 32-byte buffer is now written whole instead of being cut off. No real run comes near that length.

Values keeps each entry exactly as it stands in the text, because the loop stores line.Value before any number is interpreted. A caller that asks Get for the width of an old record still receives "4,000", and only the typed fields gain a value. I do not rewrite old files either, since reading a record should have no side effect on the folder.

Tests should pin down both directions. For the writer, a global std::locale with a custom numpunct facet that groups digits shows that the width stays "4000", without relying on locales installed on the machine. The decimal comma needs a named locale through setlocale, so that test should skip where none exists. For the reader, plain strings suffice: "4,000", "4.000", "4'000" and "4 000" give 4000, while "4,00", "0.125" and "1,234.567" are refused as counts. "12,345" gives 12.345 seconds, and a record written under the classic locale should compare equal to its present text.

@@ -7,10 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -20,13 +20,36 @@
 
 namespace {
 
-// A whole number of one to nine digits (no sign), so that it fits an int.
+// The count in text without the separators between its thousands: 4000 for "4,000", "4.000",
+// "4'000" and "4 000", which a stream writes under a locale that groups digits. A record gives no
+// count with decimals, so a comma or a point in one can only be such a separator. A text of any
+// other shape comes back as it is, and the digit check of WholeNumber then refuses it.
+std::string WithoutGroups(const std::string& text) {
+  const std::size_t first = text.find_first_of(",.' ");
+  // The leading group has one to three digits. It never starts with 0, so "0.125" is no count.
+  if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return text;
+  // The rest is made of blocks of four characters: a separator and three digits.
+  if ((text.size() - first) % 4 != 0) return text;
+  const char separator = text[first];
+  std::string digits = text.substr(0, first);
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    // The separator must be the same throughout: "1,234.567" is no count.
+    if (text[at] != separator) return text;
+    digits += text.substr(at + 1, 3);
+  }
+  return digits;
+}
+
+// A whole number of one to nine digits (no sign), so that it fits an int. Its thousands may be
+// grouped; the separators do not count towards the nine.
 bool WholeNumber(const std::string& text, int& value) {
+  const std::string digits = WithoutGroups(text);
   // The digit check comes before std::stoi, which would throw on "abc" and read "12abc" as 12.
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c); }))
     return false;
-  value = std::stoi(text);
+  value = std::stoi(digits);
   return true;
 }
 
@@ -38,10 +61,17 @@
   return true;
 }
 
+// A number with a decimal point or a decimal comma: older records have the comma in seconds and
+// worst_residual when they were written under a locale that uses it. Those two were never written
+// with grouped digits, so "12,345" is 12.345 and not 12345.
 bool Decimal(const std::string& text, double& value) {
+  std::string number = text;
+  const std::size_t comma = number.find(',');
+  // Beside a point the comma is left in place, and the parse below stops at it.
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
   double v = 0;
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, v);
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
   // The number must take up the whole text: for "1.5s" the parse stops at the s, r.ptr is not end,
   // and value stays as it was.
   if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
@@ -49,6 +79,16 @@
   return true;
 }
 
+// The value as std::snprintf writes it in the "C" locale, with a decimal point whatever locale
+// the process has set: std::to_chars does not look at the locale.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // Enough for the largest double in fixed notation, which has 309 digits before the point;
+  // std::to_chars fails where std::snprintf would cut the text off.
+  char digits[400];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+  return std::string(digits, r.ptr);
+}
+
 }  // namespace
 
 // A missing key and a key with an empty value look the same to the caller.
@@ -62,14 +102,18 @@
   return std::make_pair(Width, Height);
 }
 
+// The text depends on the record alone, not on the locale of the process, so that a record
+// written on one machine reads the same on another.
 std::string RecordText(const DecompositionRecord& record) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", record.Seconds);
-  char residual[32];
+  const std::string seconds = DecimalText(record.Seconds, std::chars_format::fixed, 3);
   // A negative or NaN residual fails the comparison and is written as 0.
-  std::snprintf(residual, sizeof residual, "%.3g",
-                record.WorstResidual > 0 ? record.WorstResidual : 0.0);
+  const std::string residual =
+      DecimalText(record.WorstResidual > 0 ? record.WorstResidual : 0.0,
+                  std::chars_format::general, 3);
   std::ostringstream text;
+  // A new stream takes the global locale, which may group digits and write a width of 4000 as
+  // "4,000".
+  text.imbue(std::locale::classic());
   // The picture is quoted because a line break in it would otherwise start a new line of the
   // record, which could be read as another key.
   text << "picture = " << QuotedValue(record.Picture) << '\n'
@@ -94,6 +138,8 @@
     if (line.HasSign) record.Values[line.Key] = line.Value;
   record.Picture = UnquotedValue(record.Get("picture"));
   // Width and height count only as a pair of positive numbers (Size); each alone stays unknown.
+  // They are the entries that most often reach a thousand, and so the ones most often grouped in
+  // an older record. Values keeps the entry with its separators.
   int width = 0, height = 0;
   if (WholePositive(record.Get("width"), width) && WholePositive(record.Get("height"), height)) {
     record.Width = width;
